Three of the real-agent tests stop at the failure they provoke: a set refused for a wrong password, an agent killed before the disconnect, and a client missing from the agent's list. None of them shows that the client side is usable afterwards.

Extend these tests past the failure. The refused set should be shown to have left the agent's value alone, and a set with the right password should then go through. The same proxies should work against a restarted agent. A client that is put back on the list should connect. Existing checks stay as they are.

The three tests share one shape: they provoke a failure, check how it is reported, and end. The refused battery set ends on the authorization category. The killed agent ends on "Object is invalid.", and the unlisted client ends on the text of its box. A client that reports each failure correctly but is stuck afterwards passes all three, and a stuck client is what a user would notice first.

The refused set has a second gap. The call returns `wanted`, but that is the value this side holds, so it says nothing about the agent. Suppose the battery setting is 1 at the start. Then `before` is 1 and `wanted` is 0, the refused call asks for 1, and it returns 0 from the cache. If the agent had applied the change despite refusing the login, this line would still see 0.

The agent's own answer settles that, because a successful set answers what the agent held when it was asked. So I repeat the same set, this time with a login that succeeds. In the example the agent has to answer 0. An answer of 1 would mean that the refused request had changed the setting after all. I check the status before the value, since a second refusal would also return 0 and look like a pass. After that, the getter has to come back to 1.

For the successful login I could write the right password into the cache entry again. I prefer `ScriptedPasswordDialogs` with one scripted answer. The remote interface says that a refusal can forget the cached password, and with a dialog in place the test does not depend on what the cache holds at that moment. An empty cache and a stale guess should both lead to the dialog. I leave the number of dialogs unchecked, because that count is not what this case is about.

The killed agent needs more than a validity check. The disconnect there happens without an agent to answer it, so this side tears its state down alone. The open question is whether that leaves the proxy fit for a reopen. I start the agent again, open with the same handler, and expect the very proxy the test already holds, with `c` valid again. A different pointer would mean that the caller's proxy had been silently abandoned.

For `device` I wait for validity instead of reading it once. The controller is the object that the reopen restores directly, while a child's return may depend on how its record is read. The wait costs nothing when the device is valid at once, and it keeps the test from resting on an ordering it does not mean to check.

Valid objects can still be deaf, so the last step there is a real change of a setting. With fault management at 0 the test sets 1, and with any other value it sets 0. Then it waits for the getter to differ from the old value. The getter reads this side's copy, so the change probably arrives only through a notice from the restarted agent. That covers the registration for notices as well as the connection.

The unlisted client needs the original list back. I could write a line for this host by hand, but then the test would have to know the host's name and the meaning of the other fields. Reading the file before it is overwritten avoids both, and restoring the same text gives the agent what the other tests connect with. I close the input stream before the file is rewritten, and I require the text to be non-empty, so that a failed read shows up there and not as a puzzling refusal later.

After the list is restored, the agent is stopped and started again, in the same order the test already uses for the short list. `Connect()` runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A check that `proxy` is set follows before it is dereferenced. One controller with a readable name is then enough to show that the tree arrived. The count of one box still refers to the copy taken after the refusal, so the later connection cannot affect it.

Reading the file into a string needs `<iterator>` and `<string>`, and the other calls are ones these tests already make. I extend the three tests in place instead of adding new ones, since the state worth checking is the state each failure leaves behind, and separate tests would have to build that failure again. The cost is a little more running time for each restart of the agent. The test names stay as they are, in case something selects tests by name.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace applettest;
@@ -123,6 +125,20 @@
     EXPECT_EQ(c->SetBatteryEnabled(before, denied), wanted);
     ASSERT_TRUE(denied.HasError());
     EXPECT_EQ(denied.Get()->GetCategory(), kMOStatusAuthorization);
+
+    // The same set once more, now with a dialog that gives the right password. The agent answers
+    // what it held when asked, so the answer shows that the refused set did not change it. The
+    // status comes first: a refused call would return the same number from the cache.
+    ScriptedPasswordDialogs dialogs;
+    dialogs.AnswerPassword(kAgentPassword);
+    MOStatusHandle allowed;
+    const std::int32_t held = c->SetBatteryEnabled(before, allowed);
+    ASSERT_TRUE(allowed.IsEmpty()) << Message(allowed);
+    EXPECT_EQ(held, wanted) << "the refused set left the agent's value alone";
+    EXPECT_TRUE(WaitFor([&] {
+        MOStatusHandle r;
+        return c->GetBatteryEnabled(r) == before;
+    })) << "the accepted set follows with its notice";
 }
 
 TEST_F(RealAgentProxy, ALockedConfigurationNamesItsHolderToEveryOtherLock)
@@ -315,11 +331,38 @@
     MOStatusHandle s;
     c->GetBatteryEnabled(s);
     EXPECT_EQ(Message(s), "Object is invalid.");
+
+    // A disconnect that no agent answered must not stand in the way of the next one: the same
+    // objects turn valid again.
+    ASSERT_TRUE(parts->StartAgent());
+    MOStatusHandle reopen;
+    CMOSocketAgentProxy* again = ConnectSystemObjects(FNCString(kAgentHost), parts->ObjectPort(), handler.get(), reopen);
+    ASSERT_TRUE(reopen.IsEmpty()) << Message(reopen);
+    EXPECT_EQ(again, proxy.get()) << "same proxy";
+    EXPECT_TRUE(c->IsValid());
+    EXPECT_TRUE(WaitFor([&] { return device->IsValid(); }));
+    // A changed setting that comes back shows that the restarted agent also sends its notices
+    // here.
+    MOStatusHandle r;
+    const std::int32_t before = c->GetFaultManagement(r);
+    EXPECT_TRUE(r.IsEmpty()) << Message(r);
+    MOStatusHandle set;
+    c->SetFaultManagement(before ? 0 : 1, set);
+    ASSERT_TRUE(set.IsEmpty()) << Message(set);
+    EXPECT_TRUE(WaitFor([&] {
+        MOStatusHandle q;
+        return c->GetFaultManagement(q) != before;
+    })) << "notices flow again";
 }
 
 TEST_F(RealAgentProxy, ClientMissingFromTheAgentsListGetsOneBox)
 {
     hd::ui::ScopedRecordingUi ui;
+    // Kept to be put back below: the list as the other tests use it, with this host on it.
+    std::ifstream list(ClientListPath());
+    const std::string listed{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    list.close();
+    ASSERT_FALSE(listed.empty());
     // The unnamed stream closes at the end of this statement, so the list is fully written before
     // the agent starts again. Opening it this way also drops the former contents, leaving
     // "elsewhere" as the only entry.
@@ -334,6 +377,18 @@
     ASSERT_EQ(boxes.size(), 1u) << Message(status);
     // rfind with position 0 tests for a prefix; the rest of the text is left open.
     EXPECT_EQ(boxes[0].text.rfind("The security check failed. This client system is not listed", 0), 0u);
+
+    // Back on the list, the same client is let in: the refused open has left nothing behind that
+    // hinders the next one.
+    std::ofstream(ClientListPath()) << listed;
+    parts->StopAgent();
+    ASSERT_TRUE(parts->StartAgent());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NE(proxy.get(), nullptr);
+    ASSERT_EQ(proxy->GetControllerCount(), 1u);
+    MOStatusHandle s;
+    EXPECT_FALSE(Controller()->GetName(s).IsNull());
+    EXPECT_TRUE(s.IsEmpty()) << Message(s);
 }
 
 TEST_F(RealAgentProxy, WrongPasswordThenRightSucceedsOnTheSecondTry)
